When a thread ends, its part of the small-object pool is lost to the process. Empty chunks it kept stay allocated, objects of it that other threads free later never return any memory, and each new thread that uses the pool starts from nothing. A program that decodes documents on short-lived threads therefore grows with every thread. Memory of an ended thread should go back as soon as a chunk holds no more objects, so that ChunkCount falls accordingly, and later threads should use what remains. Allocating and freeing must keep working while a thread or the process shuts down.

The pool ties each chunk to a Heap and each Heap to a thread. ThisThreadHeap creates the heap with new on first use and keeps the pointer in a thread_local variable. Nothing runs when the thread ends, so the pointer disappears and the heap stays behind with everything it owns. The comment there gives a good reason for not deleting it: objects the thread made may be freed after the thread has ended. That reason justifies keeping the Heap object, but not keeping all its memory out of reach.

The loss takes two forms. The first comes from the rule in FreeOwn that an empty chunk goes back unless it is the only one of its class. For a running thread this avoids returning a chunk and requesting it again a moment later. For an ended thread it means that an empty chunk can stay behind for every size class the thread ever used.

The second form concerns objects that outlive their thread. Free compares chunk->owner with the current thread's heap and, when they differ, calls FreeForeign, which only pushes the block onto the foreign list and sets hasForeign. The count of live blocks in the chunk falls only when the owner runs TakeBackForeign. An ended owner never does, so the chunk looks occupied forever.

Take a thread that makes 100 objects of 40 bytes, frees them all and ends. Allocate computes the class as (40 - 1) / 16, which is 2, and the objects fit in one 64 KiB chunk. Under the present lines the last free brings live to 0, but prev and next are both null, so the chunk stays and ChunkCount remains one higher than before the thread. A hundred such threads in sequence leave a hundred chunks. With the new lines, the end of the thread releases that chunk and ChunkCount returns to its earlier value.

Now take a worker that makes three objects of one class, hands them to the main thread and ends, after which the main thread frees them. Today the three blocks end up on the foreign list, live stays at 3, and the chunk is never returned. With the new behaviour the heap is marked retired when the worker ends, so each free goes straight into the chunk. Live goes from 3 to 2 to 1 to 0, and the third free releases the chunk.

I want three states to be clear: a heap is in use by a thread, retired, or in use again. Retire runs under foreignLock. It sets the retired flag, takes back whatever is on the foreign list, and then walks the withRoom lists to release chunks with no live blocks. Walking only those lists is enough, because an empty chunk always has room and FreeOwn links a chunk as soon as a block returns to it.

Setting the flag and emptying the foreign list have to happen under the same lock. If Retire called TakeBackForeign first and set the flag afterwards, another thread could push a block in between, and that block would wait until someone used the heap again. With a single critical section, a concurrent FreeForeign either gets in before it and its block is taken back, or gets in after it and sees retired. This is why I split the detaching of the list and the loop over the blocks out of TakeBackForeign, which itself keeps detaching under the lock and freeing outside it.

The lock also decides who may touch the chunks. While a thread uses the heap, that thread alone changes them, without a lock, so the fast path keeps its cost. While the heap is retired, any thread may change them, but only while holding foreignLock. Revive clears the flag under the same lock, so the new user sees every change made by earlier foreign frees. FreeOwn can read retired without locking on the fast path, since only the thread that holds the heap ever writes the flag.

Moving the surviving chunks to another heap would be an alternative, but it would mean rewriting chunk->owner while other threads read it in Free without a lock. Keeping the owner fixed and handing over the whole heap avoids that. It also means that a new thread can serve its first objects from partly filled chunks. If an ended thread left a chunk with one live object and plenty of room, and the next thread asks for the same class, the block comes from that chunk, where today a new heap and a new chunk are created.

Retired heaps go on a linked list behind its own mutex, and a thread that needs a heap takes one from there before it creates one. The number of heaps then follows the number of threads that use the pool at the same time, not the number ever started. The list is allocated once and never destroyed, because a static object holding script objects may free them after ordinary statics are gone.

The end of a thread needs care, because destructors of other thread_local objects may run after the heap has been retired. A thread_local object with a destructor must not be used at that point, so the fast path reads a plain pointer, t_heap, which needs no destruction. Once it is null, Free takes the FreeForeign path, which handles retired heaps as well as heaps in use. An allocation at that stage borrows a heap for the one block and retires it again. This is slow but rare, and since the borrowing is done by an object's destructor, the heap also goes back if requesting a chunk throws.

One side effect is welcome. Today Free calls ThisThreadHeap, so a thread that only frees objects made elsewhere still creates a heap, inside a noexcept function where a failed new would end the process. Comparing the owner with t_heap makes that unnecessary: a null pointer never equals an owner, and the block takes the foreign path.

Callers do not have to change. RefObj.h calls Allocate from its operator new, and the signatures of Allocate and Free stay as they are. The visible difference is that ChunkCount can fall when a thread ends, or when another thread frees the last object in one of its chunks. The existing pool tests put upper limits on the growth of ChunkCount, and returning memory earlier should not break such limits.

Tests should pin down four cases, skipped when PoolEnabled is false. A thread that frees all its objects and is joined leaves ChunkCount where it was. Objects made by a joined thread and freed by the test thread bring the count back as well. A sequence of threads that each leave one small object alive should share a chunk, so the count grows by one, not by one per thread. Finally, a thread_local object constructed before the thread's first pool allocation, whose destructor both allocates and frees, covers the period after the heap is retired.

@@ -34,7 +34,7 @@
 // A chunk serves one size class of one heap; its header sits at its start,
 // so a block finds its chunk by rounding its address down.
 struct Chunk {
-  Heap* owner;
+  Heap* owner;             // the same for the chunk's whole life
   size_t blockSize;
   size_t classIndex;
   size_t live = 0;         // blocks handed out
@@ -50,11 +50,18 @@
 
 constexpr size_t kHeaderSize = (sizeof(Chunk) + kGranule - 1) / kGranule * kGranule;
 
+// The chunks one thread allocates from. When the thread ends, its heap is
+// retired: chunks go back as soon as they are empty, and the next thread that
+// needs a heap takes it over with the chunks that are left. Only the thread
+// that has the heap touches its chunks; those of a retired heap are guarded by
+// foreignLock.
 struct Heap {
   Chunk* withRoom[kClassCount] = {};  // lists of chunks that can serve a block
   std::mutex foreignLock;
   FreeBlock* foreign = nullptr;  // blocks other threads freed, not yet given back
   std::atomic<bool> hasForeign{false};
+  bool retired = false;         // written under foreignLock by the thread that has the heap
+  Heap* nextRetired = nullptr;  // in the list of retired heaps
 
   void Link(Chunk* chunk) {
     Chunk*& head = withRoom[chunk->classIndex];
@@ -86,6 +93,13 @@
     return chunk;
   }
 
+  void Release(Chunk* chunk) {
+    Unlink(chunk);
+    chunk->~Chunk();
+    ::operator delete(static_cast<void*>(chunk), std::align_val_t(kChunkSize));
+    g_chunkCount.fetch_sub(1, std::memory_order_relaxed);
+  }
+
   void* Allocate(size_t classIndex) {
     Chunk* chunk = withRoom[classIndex];
     if (!chunk) {
@@ -112,31 +126,41 @@
     chunk->free = freed;
     --chunk->live;
     if (!chunk->listed) Link(chunk);
-    // An empty chunk goes back unless it is the only one of its class.
-    if (chunk->live == 0 && (chunk->prev || chunk->next)) {
-      Unlink(chunk);
-      chunk->~Chunk();
-      ::operator delete(static_cast<void*>(chunk), std::align_val_t(kChunkSize));
-      g_chunkCount.fetch_sub(1, std::memory_order_relaxed);
-    }
+    // An empty chunk goes back unless it is the only one of its class and a
+    // thread still allocates from this heap.
+    if (chunk->live == 0 && (retired || chunk->prev || chunk->next)) Release(chunk);
   }
 
   void FreeForeign(void* block) {
     std::lock_guard lock(foreignLock);
+    if (retired) {  // no thread would take the block back
+      FreeOwn(ChunkOf(block), block);
+      return;
+    }
     auto* freed = static_cast<FreeBlock*>(block);
     freed->next = foreign;
     foreign = freed;
     hasForeign.store(true, std::memory_order_release);
   }
 
+  // The caller holds foreignLock.
+  FreeBlock* DetachForeign() {
+    FreeBlock* blocks = foreign;
+    foreign = nullptr;
+    hasForeign.store(false, std::memory_order_release);
+    return blocks;
+  }
+
   void TakeBackForeign() {
     FreeBlock* blocks;
     {
       std::lock_guard lock(foreignLock);
-      blocks = foreign;
-      foreign = nullptr;
-      hasForeign.store(false, std::memory_order_release);
-    }
+      blocks = DetachForeign();
+    }
+    FreeAll(blocks);
+  }
+
+  void FreeAll(FreeBlock* blocks) {
     while (blocks) {
       FreeBlock* next = blocks->next;
       FreeOwn(ChunkOf(blocks), blocks);
@@ -144,16 +168,92 @@
     }
   }
 
+  // Called by the thread that has the heap, when it needs it no more.
+  void Retire() {
+    std::lock_guard lock(foreignLock);
+    retired = true;
+    FreeAll(DetachForeign());
+    for (Chunk* chunk : withRoom) {
+      while (chunk) {
+        Chunk* next = chunk->next;
+        if (chunk->live == 0) Release(chunk);
+        chunk = next;
+      }
+    }
+  }
+
+  // Called by the thread that takes the heap over.
+  void Revive() {
+    std::lock_guard lock(foreignLock);
+    retired = false;
+  }
+
   static Chunk* ChunkOf(void* block) {
     return reinterpret_cast<Chunk*>(reinterpret_cast<uintptr_t>(block) & ~(uintptr_t{kChunkSize} - 1));
   }
 };
 
-// Each thread's heap lives as long as the process: objects it made may be
-// freed after the thread has ended.
-Heap& ThisThreadHeap() {
-  thread_local Heap* heap = new Heap;
-  return *heap;
+// Heaps live as long as the process: objects may be freed after the thread
+// that made them has ended, and even during static destruction.
+struct RetiredHeaps {
+  std::mutex lock;
+  Heap* first = nullptr;
+};
+
+RetiredHeaps& Retired() {
+  static auto* heaps = new RetiredHeaps;
+  return *heaps;
+}
+
+// Has a heap to itself, a retired one if there is any, and retires it at the end.
+struct HeapLease {
+  Heap* const heap = Take();
+
+  ~HeapLease() {
+    heap->Retire();
+    RetiredHeaps& heaps = Retired();
+    std::lock_guard lock(heaps.lock);
+    heap->nextRetired = heaps.first;
+    heaps.first = heap;
+  }
+
+  static Heap* Take() {
+    Heap* heap;
+    {
+      RetiredHeaps& heaps = Retired();
+      std::lock_guard lock(heaps.lock);
+      heap = heaps.first;
+      if (!heap) return new Heap;
+      heaps.first = heap->nextRetired;
+    }
+    heap->Revive();
+    return heap;
+  }
+};
+
+// Plain values, so that destructors of other thread_local objects can still
+// allocate and free after the thread's heap is retired.
+thread_local Heap* t_heap = nullptr;
+thread_local bool t_ended = false;
+
+struct ThreadHeap {
+  HeapLease lease;
+
+  ThreadHeap() { t_heap = lease.heap; }
+  ~ThreadHeap() {
+    t_heap = nullptr;
+    t_ended = true;
+  }
+};
+
+// For a thread's first block, and for blocks it needs after its heap is retired.
+void* AllocateWithoutHeap(size_t classIndex) {
+  if (t_ended) {
+    HeapLease lease;
+    return lease.heap->Allocate(classIndex);
+  }
+  thread_local ThreadHeap own;
+  return own.lease.heap->Allocate(classIndex);
 }
 
 }  // namespace
@@ -162,7 +262,8 @@
 
 void* Allocate(size_t size) {
   if (size == 0 || size > kLargestPooledSize) return ::operator new(size);
-  return ThisThreadHeap().Allocate((size - 1) / kGranule);
+  const size_t classIndex = (size - 1) / kGranule;
+  return t_heap ? t_heap->Allocate(classIndex) : AllocateWithoutHeap(classIndex);
 }
 
 void Free(void* block, size_t size) noexcept {
@@ -171,10 +272,9 @@
     ::operator delete(block);
     return;
   }
-  Heap& heap = ThisThreadHeap();
   Chunk* chunk = Heap::ChunkOf(block);
-  if (chunk->owner == &heap) {
-    heap.FreeOwn(chunk, block);
+  if (chunk->owner == t_heap) {
+    t_heap->FreeOwn(chunk, block);
   } else {
     chunk->owner->FreeForeign(block);
   }
